When one of the PixelStamps tests fails on a picture, the report says only that the two images are not equal. It names no pixel and no colour. When a circle or line that a loop expects to be stamped is refused, the report does not say which one.

Make these failures explain themselves. Each image comparison should report how many pixels differ, where they lie, and what was drawn in place of what. Each refused shape should be identified by its kind, position and pen width. The checks stay as strict as they are now.

These tests compare what the stamps drew with what the painter drew, through EXPECT_TRUE(stamped.image == painted.image()). The comparison is strict, as it should be, but its result is a bare bool. On failure GoogleTest prints the expression's text, the value false and the expected value true. A single stray pixel at the end of one line and a circle missing altogether give the same report.

The same weakness shows where a shape is stamped inside a loop. In the test of lines along the axes, EXPECT_TRUE(line.stamp(stamped.stamps, stamped.target)) runs once per element of lines, and the source line in the report is the same for all of them. In the octave test, that expectation sits inside nested loops, where a, b, across and width change from pass to pass. Finding the refused line there means rerunning the test in a debugger.

For the images I want a function that returns testing::AssertionResult, because EXPECT_TRUE accepts one directly and prints its message on failure. So samePixels asks drawn == expected first, exactly the question asked today, and returns success when it holds. Only when it does not hold does the function walk the pixels. This way the verdict still comes from QImage's own equality, the pixel loop serves only to describe a failure, and a passing test does no extra pass over the image.

The description needs a count, a box, and one concrete pixel. The count and the box separate a stray pixel from a shape that is wholly wrong. The first differing pixel, in row order, with both its colours, tells whether something is missing or something is there that should not be. I give positions in device pixels, since that is what QImage::pixel takes and since the rounding under test happens on the device's grid. At pixel ratio 2 the reader must halve them to get logical coordinates, so the message says "device pixels" outright.

Take an image that has one extra blue pixel at (450, 90) on the grey background 0xC0C0C0. Today the report reads false where true was expected, and nothing more. With samePixels it adds: differing device pixels: 1, from (450, 90) to (450, 90); the first at (450, 90) is #0000ff, not #c0c0c0. I put the number after the noun so that the sentence reads correctly for one pixel as well as for many.

For the shapes, a stream operator on Shape is the natural fit, because the expectations can then end in << line or << dot. It distinguishes a line from a circle by radius > 0, the same test that Shape probably uses itself when it stamps and paints. If the detector line, {450, 510, 450, 90, 0, 2, blue, {}}, is refused, the report today shows only the expression. With the operator it ends in "a line from 450, 510 to 450, 90, pen width 2". A circle also says whether it is filled, since drawCircle takes an optional fill. I leave the pen's colour out: where a shape falls and how wide its pen is are what identify it in these loops.

I considered SCOPED_TRACE with the loop variables instead. It would need a separate text in each loop, and it would still say nothing about the images, which are compared after the loops have ended. I also considered comparing the images after every shape, which would point at the guilty one straight away. However, that would end the painter of Painted at the first comparison, because its image() probably finishes the painting, and it would compare whole pictures many times. A pixel position together with the known coordinates of the shapes is enough to find the culprit.

samePixels assumes that both images have the same size, and its comment says so. In each test both come from the same pixel ratio, so that holds at all five comparisons. The order of events matters too: stamped.painter.reset() must still come before the comparison, so I leave each reset where it is. Taking both images by const reference means that reading pixels does not detach or copy them.

The comparison in WhatItDoesNotKnowIsLeftToThePainter gains the most in clarity. There the expected image is a fresh blank one, so any differing pixel is something that a refused call drew after all, and the message says where. The words "nothing drawn" stay after it, and the random test keeps its "at pixel ratio" text, because the pixel ratio does not follow from the pixel report.

No expectation is dropped or loosened, and none is added that could fail on its own account: each EXPECT_TRUE passes in exactly the cases in which it passes now. I include the headers for the types that the new code names, QPoint, QRect, std::ostream and std::string, rather than leaning on what other headers bring in. A separate test of the messages does not seem worthwhile, as they are only diagnostics and nothing depends on their wording.

@@ -5,10 +5,14 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -54,6 +58,44 @@
         }
     }
 };
+
+// Names a shape in the message of a failed expectation.
+std::ostream& operator<<(std::ostream& out, const Shape& shape) {
+    if (shape.radius > 0)
+        out << (shape.fill ? "a filled circle at " : "a circle at ") << shape.x1 << ", " << shape.y1
+            << " of radius " << shape.radius;
+    else
+        out << "a line from " << shape.x1 << ", " << shape.y1 << " to " << shape.x2 << ", "
+            << shape.y2;
+    return out << ", pen width " << shape.width;
+}
+
+// Whether two images of one size are equal; if not, the message tells how many device pixels
+// differ, the box they lie in, and the first of them, row by row, with its colour in both.
+testing::AssertionResult samePixels(const QImage& drawn, const QImage& expected) {
+    if (drawn == expected)
+        return testing::AssertionSuccess();
+    int differing = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    const auto colourAtFirst = [&first](const QImage& image) {
+        return QColor::fromRgb(image.pixel(first)).name().toStdString();
+    };
+    return testing::AssertionFailure()
+           << "differing device pixels: " << differing << ", from (" << box.left() << ", "
+           << box.top() << ") to (" << box.right() << ", " << box.bottom() << "); the first at ("
+           << first.x() << ", " << first.y() << ") is " << colourAtFirst(drawn) << ", not "
+           << colourAtFirst(expected);
+}
 
 // An image drawn on through the stamps, which counts how often they had to ask the painter.
 struct Stamped {
@@ -101,12 +143,12 @@
     // The second dot lies elsewhere, at the same place within its pixel.
     for (const auto& [x, y] : {std::pair(650.375f, 300.f), std::pair(671.375f, 312.f)}) {
         const Shape dot{x, y, x, y, 1, 1, blue, white};
-        EXPECT_TRUE(dot.stamp(stamped.stamps, stamped.target));
+        EXPECT_TRUE(dot.stamp(stamped.stamps, stamped.target)) << dot;
         dot.paint(painted.painter());
     }
     stamped.painter.reset();
     EXPECT_EQ(stamped.painterUses, 1);
-    EXPECT_TRUE(stamped.image == painted.image());
+    EXPECT_TRUE(samePixels(stamped.image, painted.image()));
 }
 
 TEST_P(PixelStampsTest, LinesAlongTheAxesAreStampedEndByEnd) {
@@ -119,11 +161,11 @@
         {450, 510, 450, 90, 0, 2, blue, {}},      // the detector, drawn upwards
     };
     for (const Shape& line : lines) {
-        EXPECT_TRUE(line.stamp(stamped.stamps, stamped.target));
+        EXPECT_TRUE(line.stamp(stamped.stamps, stamped.target)) << line;
         line.paint(painted.painter());
     }
     stamped.painter.reset();
-    EXPECT_TRUE(stamped.image == painted.image());
+    EXPECT_TRUE(samePixels(stamped.image, painted.image()));
 }
 
 TEST_P(PixelStampsTest, WhatItDoesNotKnowIsLeftToThePainter) {
@@ -135,7 +177,7 @@
     EXPECT_FALSE(stamped.stamps.drawCircle(stamped.target, 798.5f, 300, 2, 1, blue, white))
         << "a circle over the edge";
     stamped.painter.reset();
-    EXPECT_TRUE(stamped.image == blank(GetParam())) << "nothing drawn";
+    EXPECT_TRUE(samePixels(stamped.image, blank(GetParam()))) << "nothing drawn";
 }
 
 TEST_P(PixelStampsTest, ShortLinesAcrossTheEdgeOfAnOctaveAreLearntByBothEnds) {
@@ -157,7 +199,7 @@
                     const auto b = static_cast<float>(to / ratio);
                     for (const Shape& line : {Shape{a, across, b, across, 0, width, blue, {}},
                                               Shape{across, a, across, b, 0, width, blue, {}}}) {
-                        EXPECT_TRUE(line.stamp(stamped.stamps, stamped.target));
+                        EXPECT_TRUE(line.stamp(stamped.stamps, stamped.target)) << line;
                         line.paint(painted.painter());
                     }
                 }
@@ -166,7 +208,7 @@
         }
     }
     stamped.painter.reset();
-    EXPECT_TRUE(stamped.image == painted.image());
+    EXPECT_TRUE(samePixels(stamped.image, painted.image()));
 }
 
 // Families of small circles, filled and not, and of lines along both axes both ways, in the
@@ -277,7 +319,7 @@
         }
         stamped.painter.reset();
         EXPECT_LT(leftToPainter, shapes.size() / 20) << "at pixel ratio " << ratio;
-        EXPECT_TRUE(stamped.image == painted.image()) << "at pixel ratio " << ratio;
+        EXPECT_TRUE(samePixels(stamped.image, painted.image())) << "at pixel ratio " << ratio;
     }
 }
 
